A drop from the type tree that runs out of memory partway leaves the model broken. The new appointment is linked among its siblings before the model owns it, so a failure there leaves a dangling pointer. A failure in the following day build leaves an appointment without times that the user never saw placed. Wanted: a failed creation or day build passes its exception on, but leaves no trace of the new appointment in the model's lists, with the selection and the day's placement as they were before. Successful drops keep their present results.

createAppointment builds a row and an appointment as two unique_ptr locals and then hands them over in steps. It first pushes appointment.get() into parent->children or model.rootEvents, then moves the appointment into model.events, and finally moves the row into model.eventDataPanels. Each of these appends may have to grow its vector, and growing a vector can throw std::bad_alloc.

The order is the cause of the trouble. The raw pointer goes into the sibling list while the local unique_ptr still owns the appointment. If model.events then fails to grow, the function unwinds, the local destroys the appointment, and the sibling list keeps a pointer to freed memory. If the last append fails instead, model.events owns an appointment whose eventData points to a destroyed row.

Take a model with two top-level appointments where model.events holds two elements at capacity two, and let the next allocation for that list fail. Under the present lines model.rootEvents ends with three pointers and model.events with two elements, so the third root pointer dangles and the next walk over the roots is undefined behaviour. With the room made beforehand, the same failure happens while both lists still hold two elements, and they stay that way.

dropAppointment has a second window for failure. After createAppointment returns, it calls buildDay, which rebuilds model.dayPanels and the placement and may take the selection. If that throws, the appointment is already in the lists, but the code below that gives it its position never runs. The model then holds a row whose startTime and endTime are both 0, although the drop failed, and the placement may be half built.

For createAppointment I want every step that can throw to come before the first link. A small makeRoom template guarantees capacity for one more element in the sibling list, in model.events and in model.eventDataPanels. The allocations of the row and the appointment follow, and the appointment's own eventData is filled while only locals are involved. After that, the three appends are moves or pointer copies into existing capacity, and those cannot throw.

An alternative is to catch the exception in createAppointment and pop whatever was already pushed. That needs a record of how far the function got, and it is easy to get wrong when someone adds another list. Reserving first keeps the happy path straight and needs no handler. Reserving exactly size plus one would be simpler still, but it could reallocate the full list on every drop, so makeRoom doubles a full list: four elements at capacity four become capacity eight, and an empty list without capacity gets room for one.

The day build cannot be made safe by reserving, because its allocations belong to buildDay. There I keep a copy of what the build replaces, namely the placement, model.dayPanels, selectedPanel and hoverPanel. I take it before createAppointment, so that a failure while copying finds nothing changed. If the build throws, the handler moves the copies back, removes the appointment and rethrows the same exception. Copying one day's occurrences on each drop is a small cost next to building that day again.

The order inside the undo matters less than its completeness, but I put the old views back first, so none of them can still name the new row when it is destroyed. The appointment is then erased from its sibling list by value, and the last elements of model.events and model.eventDataPanels are popped. They are the new ones, since createAppointment appends to both and a day build is documented to rebuild views, not the owning lists. Vector and pointer moves do not allocate, so the undo should not fail in turn.

With a failing build and nothing selected, a model of two appointments ends under the present lines with three, and selectedPanel may already point at a row of the unfinished build. Under the new lines it ends with two, selectedPanel is null again, and the placement lists the occurrences it listed before the drop. What I do not copy is the state the build writes on existing rows, such as their pixel positions. The build derives those from the rows' times, so the next one sets them again.

Choosing between parent->children and model.rootEvents is now needed both when linking and when undoing. I put that choice into one helper so that the two cannot disagree. In the undo the parent comes from row.event->parent, which createAppointment sets. createAppointment's check for a parent row without an appointment still runs before any room is made, so std::invalid_argument is thrown as early as today.

A successful drop does not change for callers. The ids, the order in the lists and the fields of the row and the appointment come from the same statements, and DropResult is filled as before. DayView only sees a difference when an exception passes through it: the model it goes on drawing is consistent again. Spare capacity may also differ, which is probably of no interest to anyone.

A test needs an allocator that fails on demand, for instance a replaced global operator new that throws at the n-th allocation. Running the same drop with n counting up until it succeeds covers every failure point. After each failure it should compare the sizes of events, eventDataPanels, rootEvents and the parent's children, the selection, dayPanels and the placement's occurrences with their values before the drop. It should do this for a top-level type and for a sub-type. The final successful pass should also check the new row's top and its ids, so that the safety work does not disturb the ordinary result.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "day/ApplyChanges.h"
 #include "day/DateFunctions.h"
@@ -15,6 +16,20 @@
     "This appointment doesn't allow to place it into weekend.\r (It has 'Exclude Weekends' "
     "option turned on)";
 
+// The list that links the appointments inside `parent`, or the top-level ones when it is none.
+std::vector<Event*>& appointmentsInside(Model& model, Event* parent) {
+    return parent != nullptr ? parent->children : model.rootEvents;
+}
+
+// Makes room for one more element, so that appending it cannot throw. A full list is doubled:
+// room for a single element could move the whole list again at every drop.
+template <typename Element>
+void makeRoom(std::vector<Element>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+    }
+}
+
 void requireTargetPlaced(const Model& model, const DayPlacement& placement,
                          const DropTarget& target) {
     if (target.row == nullptr) {
@@ -23,6 +38,28 @@
     if (!sameDay(placement.date(), model.selectedDate) || placement.indexOf(*target.row) < 0) {
         throw std::logic_error("The drop target is not placed on the shown day.");
     }
+}
+
+// What a day build replaces, kept while a drop builds the day with its new appointment.
+struct DayState {
+    DayPlacement placement;
+    std::vector<EventDataRow*> dayPanels;
+    EventDataRow* selectedPanel = nullptr;
+    EventDataRow* hoverPanel = nullptr;
+};
+
+// Undoes createAppointment after a day build that failed: the views go back to `before`, which
+// does not know the new row, and then the appointment and its row, the last of their lists, are
+// destroyed.
+void takeBack(Model& model, DayPlacement& placement, const EventDataRow& row, DayState& before) {
+    placement = std::move(before.placement);
+    model.dayPanels = std::move(before.dayPanels);
+    model.selectedPanel = before.selectedPanel;
+    model.hoverPanel = before.hoverPanel;
+
+    std::erase(appointmentsInside(model, row.event->parent), row.event);
+    model.events.pop_back();
+    model.eventDataPanels.pop_back();
 }
 
 }  // namespace
@@ -53,8 +90,15 @@
         return result;
     }
 
+    // Copied before anything is created, so that a failed copy leaves nothing to undo.
+    DayState before{placement, model.dayPanels, model.selectedPanel, model.hoverPanel};
     EventDataRow& row = createAppointment(model, target.row, type, applyToFuture);
-    result.refreshAppointmentPage = buildDay(model, placement);
+    try {
+        result.refreshAppointmentPage = buildDay(model, placement);
+    } catch (...) {
+        takeBack(model, placement, row, before);
+        throw;
+    }
     result.created = true;
     result.row = &row;
     // The build places the new row from its empty times; only now that it is placed can its
@@ -80,6 +124,13 @@
         }
     }
 
+    // Whatever can throw comes before the first link: without room in every list, a failed
+    // append would leave links to an appointment or a row that is already destroyed.
+    std::vector<Event*>& siblings = appointmentsInside(model, parent);
+    makeRoom(siblings);
+    makeRoom(model.events);
+    makeRoom(model.eventDataPanels);
+
     // Each list by its own rule. Giving the row 0 whenever there is no appointment would repeat
     // the id of a row a hand-edited file kept without one.
     auto row = std::make_unique<EventDataRow>();
@@ -104,11 +155,9 @@
     row->eventId = appointment->id;
     row->event = appointment.get();
     appointment->eventData.push_back(row.get());
-    if (parent != nullptr) {
-        parent->children.push_back(appointment.get());
-    } else {
-        model.rootEvents.push_back(appointment.get());
-    }
+
+    // From here on nothing throws: the room is made.
+    siblings.push_back(appointment.get());
     model.events.push_back(std::move(appointment));
     return *model.eventDataPanels.emplace_back(std::move(row));
 }
